Importing records, saving edited values, archiving, unarchiving and storing refreshed package sizes do more copying than the work needs. A record's contents are duplicated just to check that it holds something, or to hand an unknown id on for storing. The stored record is then duplicated again to form the answer. An import repeats this for each record, and the cost grows with the values a record holds. Please cut this copying. Answers, refusals, sync queueing and usage events must stay exactly as they are.

The costs I am after are whole-record copies in calls whose real work is one repository write. A SavedRecord is not uniformly expensive to copy: its QList, QMap and QString members are implicitly shared, so they cost a reference count. commonValues is a Json, however, and that probably copies node by node. valuesByStudentId is a DeferredJson that is decoded when first read, so touching it early can cost a decode as well as a copy.

The clearest waste is in createSavedRecordFromSnapshots. It builds a SavedRecordValues from content.valuesByStudentId and content.commonValues only to call savedRecordHoldsNothing, and then inUtc copies the content anyway. That function answers true only when there are no students, no per-student values and no common values. If content.students has entries, the answer is therefore already known and the temporary is pure cost. I test content.students.isEmpty() first and build the values only inside that branch.

I keep savedRecordHoldsNothing for the branch without students, and do not write out the tests on the two value members by hand. The rule for what counts as holding nothing then stays in one place. Take content with thirty students and a full value map: the present lines copy both JSON members and then learn that the record may be stored, while the new lines skip straight to inUtc. Content with no students and only a note still reaches the function with both JSON members empty and is refused with studentsRequired. Content with no students but a common value of 12 under some field is still accepted, because the function sees that value.

In upsertSavedRecord the cause is constness. incoming is a const SavedRecord, so Success{incoming} has to copy it when the id is unknown. For an unknown id "r1" that makes two copies before storeNew even starts: one into inUtc's parameter and one into the Success. With a non-const incoming and std::move, only the first remains. The move sits in a return statement, so the update and create calls below it can never see a moved-from record.

updateValues has a similar redundancy. getById returns its Result by value, so current already belongs to this call, yet the present code copies current.value() into edited and never looks at the first one again. I bind edited as a reference to current.value() and change it in place. Both guards, for a failed read and for deletedAt, run before that point, and a failed update leaves behind only a changed local, so the stored record is as safe as before.

The last group is the answers. Upserting, updating values, archiving, unarchiving and finishing a size refresh each keep the repository's Result in a const local and pass it to withServiceError as an lvalue. Result::mapError has a const overload that copies the value and an rvalue overload that moves it, and withServiceError is probably built on it; I still have to check that it passes an rvalue through without copying. Dropping const matters as much as adding std::move, because moving from a const object silently copies. The alternative of answering with a shared record would avoid more, but it changes return types that the callers use.

Order is the one real hazard. enqueueUpsert reads stored.value().id, and the archive usage events build their label from the returned record, so both must run before the result is moved from. They do: the move is the last use of the local in every case. For a live record "r1" whose values are edited, the present lines copy the record once into edited and once more into the answer, and the new lines do neither.

Tests should pin behaviour, not copy counts. The record answered by an upsert on an unknown, a live and a deleted id should equal what the store then holds, which would expose a move made too early. The same comparison suits updateValues, archiving and a refresh of several sizes with one missing id. Two checks on the snapshot path complete it: students without any values are accepted, and notes alone still give studentsRequired.

@@ -76,10 +76,14 @@
 }
 
 Result<SavedRecord, SavedRecordError> SavedRecordService::createSavedRecordFromSnapshots(const SavedRecord& content) {
-    // Notes and input states are passed empty because they do not count towards holding something:
-    // content with notes alone is refused with studentsRequired.
-    const SavedRecordValues values{content.valuesByStudentId, content.commonValues, {}, {}};
-    if (savedRecordHoldsNothing(content.students, values)) return Failure{SavedRecordError::studentsRequired};
+    // Content with students always holds something, so its values, which may be large and not yet
+    // decoded, are copied for the test only when there are no students.
+    if (content.students.isEmpty()) {
+        // Notes and input states are passed empty because they do not count towards holding
+        // something: content with notes alone is refused with studentsRequired.
+        const SavedRecordValues values{content.valuesByStudentId, content.commonValues, {}, {}};
+        if (savedRecordHoldsNothing(content.students, values)) return Failure{SavedRecordError::studentsRequired};
+    }
     SavedRecord record = inUtc(content);
     // The content arrives with another record's identity, so the id is replaced, the deletion mark
     // cleared and the size dropped. The size is not measured here and stays empty until a refresh;
@@ -94,26 +98,28 @@
 // also reports a usage event; a live record is updated; a deleted one goes through create. The
 // last two only queue the record for sync.
 Result<SavedRecord, SavedRecordError> SavedRecordService::upsertSavedRecord(const SavedRecord& record) {
-    const SavedRecord incoming = inUtc(record);
+    SavedRecord incoming = inUtc(record);
     const auto existing = records_.getByIdIncludingDeleted(incoming.id);
     // Only notFound means the id is free. Another failure stops here, before any write, because it
     // does not tell whether the record exists.
     if (existing.isFailure() && existing.error() != RepositoryError::notFound)
         return Failure{serviceErrorOf<SavedRecordError>(existing.error())};
-    if (existing.isFailure()) return storeNew(Success{incoming});
+    if (existing.isFailure()) return storeNew(Success{std::move(incoming)});
     const bool live = !existing.value().deletedAt;
-    const auto stored = live ? records_.update(incoming) : records_.create(incoming);
+    auto stored = live ? records_.update(incoming) : records_.create(incoming);
     if (stored.isSuccess()) enqueueUpsert(stored.value());
-    return withServiceError<SavedRecordError>(stored);
+    // Not const, so that the answer takes the stored record over instead of copying it.
+    return withServiceError<SavedRecordError>(std::move(stored));
 }
 
 Result<SavedRecord, SavedRecordError> SavedRecordService::updateValues(const QString& recordId,
                                                                        const SavedRecordValues& values) {
-    const auto current = records_.getById(recordId);
+    auto current = records_.getById(recordId);
     // Any failure to read the record is answered as notFound, whatever its cause.
     if (current.isFailure()) return Failure{SavedRecordError::notFound};
     if (current.value().deletedAt) return Failure{SavedRecordError::cannotEditDeleted};
-    SavedRecord edited = current.value();
+    // The record read belongs to this call alone, so it is edited in place.
+    SavedRecord& edited = current.value();
     edited.savedAt = clock_.now().toUtc();
     // Replaces the old content outright, without merging, so a value missing from the input is
     // gone afterwards. Anything but an object becomes an empty object, which keeps both members
@@ -125,29 +131,29 @@
     // Measured after the new content is in place, so the size is that of the edited record. When
     // it cannot be measured the size is empty and the update still goes ahead.
     edited.vasoRecFileSizeBytes = composer_.measurePackageSize(edited);
-    const auto stored = records_.update(edited);
+    auto stored = records_.update(edited);
     if (stored.isSuccess()) enqueueUpsert(stored.value());
-    return withServiceError<SavedRecordError>(stored);
+    return withServiceError<SavedRecordError>(std::move(stored));
 }
 
 Result<SavedRecord, SavedRecordError> SavedRecordService::archiveSavedRecord(const QString& recordId) {
-    const auto archived = records_.archive(recordId);
+    auto archived = records_.archive(recordId);
     if (archived.isSuccess()) {
         enqueueUpsert(archived.value());
         // The flag gives the direction: true here, false in unarchiveSavedRecord. The label comes
         // from the record as the repository returned it.
         if (usage_) usage_->recordSavedRecordArchived(true, recordId, savedRecordUsageLabel(archived.value()));
     }
-    return withServiceError<SavedRecordError>(archived);
+    return withServiceError<SavedRecordError>(std::move(archived));
 }
 
 Result<SavedRecord, SavedRecordError> SavedRecordService::unarchiveSavedRecord(const QString& recordId) {
-    const auto restored = records_.unarchive(recordId);
+    auto restored = records_.unarchive(recordId);
     if (restored.isSuccess()) {
         enqueueUpsert(restored.value());
         if (usage_) usage_->recordSavedRecordArchived(false, recordId, savedRecordUsageLabel(restored.value()));
     }
-    return withServiceError<SavedRecordError>(restored);
+    return withServiceError<SavedRecordError>(std::move(restored));
 }
 
 Result<Unit, SavedRecordError> SavedRecordService::deleteSavedRecord(const QString& recordId) {
@@ -213,11 +219,12 @@
         if (current.isFailure()) continue;
         SavedRecord& record = current.value();
         record.vasoRecFileSizeBytes = sizes[std::size_t(at)];
-        const auto stored = records_.update(record);
+        auto stored = records_.update(record);
         if (stored.isSuccess()) enqueueUpsert(stored.value());
         // Goes back to the position of the original request: with a, b, c and b missing, the
         // second size belongs to c and its outcome lands in answer 2.
-        pending.answers[pending.measuredAnswers[std::size_t(at)]] = withServiceError<SavedRecordError>(stored);
+        pending.answers[pending.measuredAnswers[std::size_t(at)]] =
+            withServiceError<SavedRecordError>(std::move(stored));
     }
     // The move is needed because a member of a parameter is not moved implicitly on return;
     // without it the whole list would be copied.
